A simulated device always enumerates with the id 0x04036001, even when its EEPROM image holds other vendor and product ids. A test therefore cannot set up an adapter with different ids, or see a programmed id in the device details. Device details should report the ids held in the EEPROM image, including after programming. An image lacking either id should still give 0x04036001.

In getDeviceInfoDetail, locationId, serialNumber and description all come from the SimDevice, but info.id is the literal 0x04036001, and the comment above it says that every device reports this id whatever its settings. Each SimDevice also carries a ProgramData image with vendorId and productId. eeProgram stores a new image with device.eeprom = data, so a device can hold one pair of ids in its EEPROM while its device details report another. The data is already there, and enumeration simply ignores it.

I want to derive the id from device.eeprom at the moment the details are asked for. A separate id setting on SimDevice would be the other obvious route, but it would need a change to the header, and it would leave two sources that can disagree, which is the fault I am trying to remove. DeviceInfo documents id as the vendor id shifted left by 16, combined with the product id, so the packing is fixed, and a small file-local helper can do it.

The case that needs care is a blank image. ProgramData defaults vendorId and productId to 0, so a device built without any EEPROM setup would suddenly report id 0 if I packed the fields blindly. Such a device has to keep 0x04036001. For an image with only one id filled in, I treat the whole pair as unset. Filling in just the missing half would produce a combination that neither the image nor the defaults describe. The default id splits into vendor 0x0403 and product 0x6001, and packing those gives exactly the old literal.

Take an image with vendorId 0x0403 and productId 0x6010. Today the details report 0x04036001, and with the new rule they report 0x04036010. With vendorId 0x1234 and productId 0, the result is 0x04036001 both before and after, because the image counts as blank. A test should pin down both of these, plus the default-constructed device. It should also program a device through eeProgram and then read its details again, because that path is where a caller notices the difference.

Programming takes effect on the reported id at once, since both functions use the same stored image. Real hardware probably shows new ids only after it enumerates again, but modelling that would need extra state per device, and I see little value in it here. The comment in eeProgram, which says where the stored image shows up later, should mention the id and the missing replug. When eepromStatus is set, eeProgram returns before storing anything, so a refused programming leaves the reported id alone. Any existing test that fills in unusual ids and still expects the fixed value would need a look, though that combination is unlikely.

@@ -19,6 +19,22 @@
 // Caps the call log and the write log alike; once full, further entries are dropped and the oldest
 // are kept.
 constexpr std::size_t kCallLogMax = 100000;
+
+// The USB ids a device reports while its EEPROM image holds none of its own.
+constexpr DWORD kDefaultVendorId = 0x0403;
+constexpr DWORD kDefaultProductId = 0x6001;
+
+// Packs the two ids the way DeviceInfo::id holds them: vendor id in the high 16 bits, product id
+// in the low 16.
+constexpr DWORD PackDeviceId(DWORD vendorId, DWORD productId) { return vendorId << 16 | productId; }
+
+// The id a device with this EEPROM image enumerates under. An image that leaves either id at 0
+// counts as blank and gets both defaults, so a default is never mixed with a programmed id.
+DWORD EnumeratedId(const ProgramData& eeprom) {
+    const bool blank = eeprom.vendorId == 0 || eeprom.productId == 0;
+    if (blank) return PackDeviceId(kDefaultVendorId, kDefaultProductId);
+    return PackDeviceId(eeprom.vendorId, eeprom.productId);
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
         info.locationId = device.locationId;
         info.serialNumber = device.serialNumber;
         info.description = device.description;
-        // Every simulated device reports this same id, whatever its settings.
-        info.id = 0x04036001;
+        // The id follows the EEPROM image as it is now: vendor 0x0403 with product 0x6010 reports
+        // 0x04036010, and a blank image reports 0x04036001.
+        info.id = EnumeratedId(device.eeprom);
         return FT_OK;
     }
     return FT_DEVICE_NOT_FOUND;
@@ -265,7 +282,8 @@
     if (!open) return FT_INVALID_HANDLE;
     SimDevice& device = devices_[open->device];
     if (device.eepromStatus != FT_OK) return device.eepromStatus;
-    // The image stays in devices_, so later eeRead calls and eeprom() return it.
+    // The image stays in devices_, so later eeRead calls and eeprom() return it, and
+    // getDeviceInfoDetail reports its ids from now on, without a replug.
     device.eeprom = data;
     return FT_OK;
 }
